The directory that a fuzz harness runs in always goes under /dev/shm when that is writable, otherwise under the system's temporary directory, and it is deleted when the harness exits normally. Someone replaying one input therefore cannot look at the files it left behind, and cannot put the directory on another disk. Let the environment variable QBX_FUZZ_DIR choose the parent directory, and let QBX_FUZZ_KEEP_DIR keep the directory at exit and report its path on stderr. An unusable QBX_FUZZ_DIR must be an error. With neither variable set, placement and removal must stay as they are.

The constructor of WorkDir computes its base in a single conditional expression: /dev/shm if it is a directory and access grants W_OK, otherwise fs::temp_directory_path(). It then passes a template ending in XXXXXX to mkdtemp and stores the result in path_. The destructor calls fs::remove_all on path_ unconditionally. Neither step can be influenced from outside, short of making /dev/shm unwritable and setting the temporary directory, which is an awkward way to move one harness.

That suits a long fuzzing run but gets in the way of a replay. Files are cleared before each input and not after it, as the comment at the top of the file says, so at the end of a run the directory still holds what the last input produced. That is exactly what I want to inspect when I replay a single input, and the destructor throws it away. The placement matters as well, because /dev/shm is backed by memory and is often small inside a container, so a tree that outgrows it needs to go on a real disk.

I use environment variables because the choice belongs to the person starting the process and not to the harness code. A constructor parameter would have to be threaded through every harness, and the fuzzing engine probably owns the command line, so a new flag there would be harder to add. The environment also lets me leave the class declaration alone: the constructor keeps its one harness argument, and callers such as the config and area list harnesses, which call ClearFiles on their directory, compile as before.

For placement, I move the existing choice into a helper, BaseDir, and let QBX_FUZZ_DIR come first. Take a harness named config started in /work with QBX_FUZZ_DIR=out, on a machine with a writable /dev/shm. At present the variable is ignored and the template is /dev/shm/qbx-fuzz-config-XXXXXX. With the new lines it becomes /work/out/qbx-fuzz-config-XXXXXX. If the variable is unset or empty, the two old conditions run in the same order and the template is the /dev/shm one again.

The value has to be made absolute, which is why it goes through fs::absolute. The comment on ClearFiles in the header speaks of a current directory inside the tree, so a harness may well change into it. If path_ stayed relative, as in out/qbx-fuzz-config- plus the random suffix, it would resolve against the new current directory from then on, and the final remove_all would miss the real directory without any complaint, since its error code is ignored. The /dev/shm path is absolute already, so that fallback needs no such treatment.

If QBX_FUZZ_DIR names a directory that does not exist or cannot be written, I do not fall back to /dev/shm. Somebody who set the variable did so for a reason, and quietly running elsewhere would defeat it. No extra check is needed: mkdtemp returns nullptr in that case, and the constructor already throws a runtime_error whose text contains the template, and with it the directory that was asked for. I also do not create the missing directory, because a typing mistake should show up as an error.

For keeping, the destructor returns early when QBX_FUZZ_KEEP_DIR is set to something other than an empty string or 0. With QBX_FUZZ_KEEP_DIR=1, a normal exit leaves the directory and the last input's files in place, whereas today they are deleted; with QBX_FUZZ_KEEP_DIR=0 they are deleted as before. The answer is stored in a function-local static that the constructor initialises first. This way the destructor acts on the same decision that was announced, even if the program under test alters its environment in between. A plain bool is also safe to read in a destructor that runs during process exit.

The random suffix makes a kept directory hard to find, so its path has to be printed. I print it in the constructor and not in the destructor, because a crash ends the process without running destructors, and a crash is the likeliest reason to be replaying an input. I print only when keeping is requested, so an ordinary run gains no new output on stderr.

Tests should pin down the defaults first: with both variables unset, the directory lands where it does now and is gone after destruction. Then a relative QBX_FUZZ_DIR should yield an absolute Path() under that directory, and a missing one should make the constructor throw. BaseDir reads its variable on every call, so these cases can share a process. The keep setting is read once per process, so the values 1 and 0 each need a process of their own. The new variables also belong in the comment at the top of the file, because nothing else would tell a user that they exist.

@@ -2,9 +2,15 @@
  * Gives a harness a new directory of its own and keeps a file tree in memory to lay down there
  * again and again. Take reads the tree once; before each input ClearFiles removes the files and
  * Lay writes them back. Lay deletes nothing, so it relies on that clearing.
+ *
+ * Two environment variables help when an input is replayed by hand:
+ *   QBX_FUZZ_DIR       the existing directory in which the new one is made
+ *   QBX_FUZZ_KEEP_DIR  when neither empty nor 0, the new directory is not removed at exit, and its
+ *                      path is printed to stderr at the start
  */
 #include "support/work_dir.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,17 +25,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvValue(const char* name) {
+    const char* value = ::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Where the new directory goes: QBX_FUZZ_DIR when it is given, else /dev/shm when it can be
+// written to, else the system's directory for temporary files.
+fs::path BaseDir() {
+    const std::string chosen = EnvValue("QBX_FUZZ_DIR");
+    // Made absolute, since a harness may change its current directory later. A directory that
+    // cannot be used is not replaced by another one: mkdtemp fails there and the constructor throws.
+    if (!chosen.empty()) return fs::absolute(chosen);
+    std::error_code ec;
+    if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return fs::path("/dev/shm");
+    return fs::temp_directory_path();
+}
+
+// Whether QBX_FUZZ_KEEP_DIR asks for the directory to stay. Read once, so that the constructor
+// and the destructor agree even if the environment changes in between.
+bool KeepRequested() {
+    static const bool keep = [] {
+        const std::string value = EnvValue("QBX_FUZZ_KEEP_DIR");
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 WorkDir::WorkDir(const std::string& harness) {
-    std::error_code ec;
-    fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
-                                                                                         : fs::temp_directory_path();
+    fs::path base = BaseDir();
     std::string tmpl = (base / ("qbx-fuzz-" + harness + "-XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's in place.
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot make a directory like " + tmpl);
     path_ = tmpl;
+    // Printed here, since a crash ends the process without running the destructor.
+    if (KeepRequested()) ::fprintf(stderr, "keeping the work directory %s\n", path_.c_str());
 }
 
 WorkDir::~WorkDir() {
+    if (KeepRequested()) return;
     std::error_code ec;
     // The error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
